Text that contains tab characters is not laid out. A tab goes to Cairo like any other character, so it becomes whatever glyph the face has for it, and the columns of a label or value list do not line up. We want a tab to move the following text to the next of a series of evenly spaced stops, eight space widths apart and counted from where the text starts. Measured width, drawn text and underline must all agree on this, so that aligned text stays in place. Text without tabs must measure and draw exactly as it does today.

At present textWidth passes the whole string to cairo_text_extents and returns x_advance, and drawText passes the whole string to cairo_show_text after a single cairo_move_to. These are Cairo's simple text calls: they map each character to a glyph and place the glyphs one after another. They have no notion of a tab stop, so a tab is looked up as an ordinary character. The face then probably supplies its missing-glyph box or an empty glyph, and either way the text after the tab starts wherever that glyph's advance happens to end.

The natural place to solve this is here, because both the measuring and the drawing happen here. CDrawContextText.cpp calls platform::textWidth and platform::drawText separately and probably uses the width to align the string. If a layer above replaced tabs with spaces, it would get a fixed gap rather than a column, since the gap has to depend on the width of the text before the tab. That width is known only once the font is selected on the context.

So I cut the string at its tabs into runs and give each run an offset from the start of the text. A small struct, TextRun, holds the two values, and splitAtTabs builds the list. Measuring then means taking the last run's offset plus its own advance, which widthOf does. Drawing means one cairo_move_to and one cairo_show_text per run. Because both functions consume the same list, they cannot disagree about where a column begins. Cutting at the tab byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The stops are eight spaces apart, the familiar convention, and the space is measured in the selected font, so the columns grow with the font size. I count them from the start of the text and not from the canvas origin. Otherwise textWidth, which receives no x, could not give the right answer, and the same string would change its width when it moved. Strings drawn from the same x in the same font still share their columns, which is what a list needs.

Take a font whose space advances 5 units, which puts the stops at 40, 80 and so on, and the string "ab\tc" where "ab" advances 12 and "c" advances 6. Today the width is 18 plus whatever the tab's glyph advances, and "c" starts at 12 plus that same amount. With the new layout "c" starts at 40 and the width is 46. If the first column becomes wider, say 30 units, "c" still starts at 40, whereas today it moves along with the text before it.

The rounding at a stop needs care. Text that ends exactly on a stop should go on to the next one, but a computed position can come out a hair below the stop, and a plain floor would then give a tab of practically no width. nextTabStop therefore adds half a space before it divides. With the same font, a position of 36 gives 38.5 / 40, so the tab goes to 40. A position of 38 gives 40.5 / 40, so the tab goes to 80 and does not leave a gap of only 2 units. Two tabs in a row give an empty run between them and advance a full column each.

Two degenerate inputs also matter. If the space measures zero, for instance because the context is already in an error state, the division would have no meaning, so nextTabStop returns the position unchanged and the runs simply follow one another. A null text is accepted by the Cairo calls today, whereas building a string_view from a null pointer is undefined. splitAtTabs therefore treats null as empty text, which measures as zero and draws nothing.

For a string without tabs the list has a single run at offset 0. The drawing then makes the same move to x and the same cairo_show_text, and the width is the advance of that one run, as now. The extra cost is a small copy of the string. Drawing without an underline still returns before the final width is measured, so plain labels gain no additional measuring.

The underline needs the same treatment, because drawText currently measures the whole string again to get the rectangle's width. Using widthOf there makes the line run unbroken beneath the gaps and end where the last run's advance ends. The measurement depends on the font selected on the context, exactly as the present underline measurement does, and the position and thickness of the line are not touched.

A test should pin down relations rather than absolute widths, since the installed faces vary. The width of "\t" should equal eight times the width of a space, within a small tolerance, and "\t\t" should be twice that. A short prefix such as "i\t" should measure the same as "\t" in an ordinary text face. A rendered "\tA" should match "A" drawn eight space widths further right, and a string without tabs should keep the width it has now.

@@ -5,6 +5,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace VSTGUI::platform {
 namespace {
@@ -50,6 +54,50 @@
     cairo_font_options_destroy(options);
 }
 
+// Tab stops lie this many space widths apart, counted from the start of the text.
+constexpr double kTabSpaces = 8.0;
+
+// A stretch of text without tabs, and how far from the start of the whole text it begins.
+struct TextRun {
+    std::string text;
+    double offset;
+};
+
+// The advance, where following text would start, rather than the inked bounds.
+double advanceOf(cairo_t* cr, const char* text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    return extents.x_advance;
+}
+
+double nextTabStop(cairo_t* cr, double position) {
+    const double space = advanceOf(cr, " ");
+    // Without a usable space width there are no stops, and the runs simply follow one another.
+    if (space <= 0.0) return position;
+    const double step = space * kTabSpaces;
+    // The half space keeps a tab from shrinking to nothing when position lies just before a stop.
+    return (std::floor((position + space / 2.0) / step) + 1.0) * step;
+}
+
+// Cairo's text calls know no tab stops, so the text is cut at its tabs and each run is placed on
+// its own. The result always holds at least one run. The font must already be selected on cr.
+std::vector<TextRun> splitAtTabs(cairo_t* cr, const char* text) {
+    std::vector<TextRun> runs;
+    double offset = 0.0;
+    std::string_view rest = text != nullptr ? text : "";
+    for (size_t tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+        runs.push_back({std::string(rest.substr(0, tab)), offset});
+        offset = nextTabStop(cr, offset + advanceOf(cr, runs.back().text.c_str()));
+        rest.remove_prefix(tab + 1);
+    }
+    runs.push_back({std::string(rest), offset});
+    return runs;
+}
+
+double widthOf(cairo_t* cr, const std::vector<TextRun>& runs) {
+    return runs.back().offset + advanceOf(cr, runs.back().text.c_str());
+}
+
 } // namespace
 
 void startup() {
@@ -93,10 +141,7 @@
 
 double textWidth(Canvas* canvas, const Font* font, const char* text) {
     selectFont(canvas->cr, font, canvas->antialias);
-    cairo_text_extents_t extents;
-    cairo_text_extents(canvas->cr, text, &extents);
-    // The advance, where following text would start, rather than the inked bounds.
-    return extents.x_advance;
+    return widthOf(canvas->cr, splitAtTabs(canvas->cr, text));
 }
 
 double lineHeight(Canvas* canvas, const Font* font) {
@@ -121,17 +166,19 @@
     // Clears any leftover path, so that the move starts a fresh path and the later underline fill
     // covers only its rectangle.
     cairo_new_path(cr);
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text);
+    const std::vector<TextRun> runs = splitAtTabs(cr, text);
+    for (const TextRun& run : runs) {
+        cairo_move_to(cr, x + run.offset, baseline);
+        cairo_show_text(cr, run.text.c_str());
+    }
     if (!font->underline) return;
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
     // Grows with the size but never goes below one unit. A 28-pixel font gives 2, and any size up
     // to 14 gives 1.
     const double thickness = std::max(1.0, font->pixelSize / 14.0);
     // The underline starts at x, one tenth of the pixel size below the baseline (2 units for a
     // 20-pixel font), and spans the text's advance.
-    cairo_rectangle(cr, x, baseline + font->pixelSize / 10.0, extents.x_advance, thickness);
+    // The gaps left by tabs are underlined too.
+    cairo_rectangle(cr, x, baseline + font->pixelSize / 10.0, widthOf(cr, runs), thickness);
     // Fills with the colour already set as the source for the text.
     cairo_fill(cr);
 }
